Several checks in the ancestors tests say too little when they fail. The check that the picture record is untouched reports only false, and the comparison of the display planes gives a meaningless memcmp result and a plane number. The checks on the cursor figure give just a pixel count, and a wrong name in the long list is identified by its index alone. Failures of these checks should say which record fields changed and from what, and where on the screen the difference lies. What passes and fails must stay the same.

The checks in question are right about what they test, but poor at reporting it. EXPECT_TRUE(record_untouched(before)) can only print that the value was false. record_untouched in the support header compares the whole PictureState with memcmp and returns a bool, so the knowledge of what differed is lost before the assertion sees it. PictureState has sixteen fields, and a stray write to any of them, or to the padding, looks the same in the test output.

The plane comparison has the same weakness. It prints the result of std::memcmp, where only the sign means anything, followed by the plane number p. It covers 80 * 330 bytes, so a failure says that something among 26400 bytes changed and nothing more. Someone who wants to know whether the picture area was blanked or the message was drawn too high has to run the test again under a debugger.

The cursor test compares the number of pixels of colour 1 before and after the command. A mismatch prints two numbers. These cannot tell a figure that was never put back from one drawn over an old one, or from list text that happens to use colour 1. The check after cursor_toggle() is similar, because a count of leftover pixels does not say where they are, although the place is the quickest clue to who drew them.

The long list check already streams i, which is better than nothing. The reader still has to turn it into a grid position by hand, with 28 names to a column. For i = 30 the present message adds 30. With the position computed in the loop it adds "name 30, row 10, column 23", which agrees with the comment above the loop and can be compared directly with a dump of the screen.

I want to keep every assertion as it is and only stream more text into it. Google Test evaluates the streamed operands only when the assertion fails, so the extra scans cost nothing in a passing run. The one exception is the extent of the cursor figure before the command. It has to be taken while that figure is still on the screen, so it is computed each time, and that is a single pass over the picture area.

For the record I add record_changes, which compares the fields one by one and lists those that differ with both values. It compares the bytes of each field with memcmp rather than using ==, because record_untouched works on bytes. With ==, a double that went from 0.0 to -0.0 would count as unchanged, and the message would blame the padding for a real change to a field. If no field differs, the function says that only padding changed, which is the one remaining way for record_untouched to fail.

The values go through testing::PrintToString. For the char arrays it prints the whole array with its length known, so it also shows bytes behind the terminator and stays safe if a fault has overwritten the terminator itself. Streaming the array as a C string would hide the first and could run past the end in the second. The output for a name is a little long because of the NUL bytes, but those bytes take part in the comparison. Doubles may be printed rounded, so two very close values can look alike, yet the field is still named.

As an example, suppose the command raises count from 0 to 1. Today the failure shows the expression record_untouched(before) with the actual value false. With the new text it also says "changed fields:" and, on a line of its own, "count: was 0, is 1". That leads straight to the code that writes count.

For the planes, plane_changes counts the differing bytes and describes the first one by pixel row and byte column, with its old and new value. Suppose the byte at row 100, byte column 10 of plane 0 is cleared. Its index is 8010, and the fill pattern puts 194 there. The present output is some negative number and the plane number 0. The new one reads "plane 0: 1 of 26400 bytes changed, the first at pixel row 100, byte column 10: was 194, is 0". I pass the length in so that the message covers the same range as the comparison, since the message line below may change.

For the figure, colour_one_extent gives the smallest box around the pixels of colour 1, scanning the same picture_left to picture_right and picture_top to picture_bottom as the counting function. When there are none it says so, which is what a figure that was not put back, or was toggled twice, would produce. I considered printing the pixels themselves, but the picture area is 541 by 281, and a box before and after is enough to see whether the figure is missing, has moved or has something beside it.

The helpers could go into the shared support header, where record_untouched is defined, and other picture tests might profit from them. I leave them in this test's unnamed namespace, because the header is included elsewhere and the need I can point to is here. Moving them later is easy. record_changes does carry one upkeep cost: a field added to PictureState later has to be added to its list too. If that is forgotten, the check still fails correctly, but the message speaks of padding, so the comment on the function says so.

No new test case is needed, since the expectations themselves are the same: the same calls are compared with the same values. In the long list loop, row and column are the same expressions as before, only given names so that the check and its message cannot disagree. What is worth trying by hand is to break each expectation once and read the message, because a passing run does not exercise this text apart from the extent taken before the command.

@@ -23,6 +23,66 @@
             names.push_back(name);
         }
     return names;
+}
+
+// Why record_untouched failed: the fields whose bytes differ, with both values. A field missing
+// from this list would be reported as padding.
+std::string record_changes(const PictureState& before) {
+    const PictureState& now = picture_state;
+    std::string changes;
+    const auto compare = [&changes](const char* field, const auto& was, const auto& is) {
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+        if (std::memcmp(&was, &is, sizeof was) == 0) return;
+        changes += std::string("\n  ") + field + ": was " + testing::PrintToString(was) + ", is " +
+                   testing::PrintToString(is);
+    };
+    compare("name", before.name, now.name);
+    compare("parent_name", before.parent_name, now.parent_name);
+    compare("x", before.x, now.x);
+    compare("y", before.y, now.y);
+    compare("xside", before.xside, now.xside);
+    compare("yside", before.yside, now.yside);
+    compare("count", before.count, now.count);
+    compare("bands", before.bands, now.bands);
+    compare("julia", before.julia, now.julia);
+    compare("picture_is_julia", before.picture_is_julia, now.picture_is_julia);
+    compare("seed_x", before.seed_x, now.seed_x);
+    compare("seed_y", before.seed_y, now.seed_y);
+    compare("seed_from_file", before.seed_from_file, now.seed_from_file);
+    compare("rows_left", before.rows_left, now.rows_left);
+    compare("elapsed_seconds", before.elapsed_seconds, now.elapsed_seconds);
+    compare("version_tag", before.version_tag, now.version_tag);
+    if (changes.empty()) return "only padding changed";
+    return "changed fields:" + changes;
+}
+
+// How the first `bytes` bytes of plane p differ from the copy, and where they begin to.
+std::string plane_changes(const DisplayMemory& before, int p, int bytes) {
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < bytes; ++i)
+        if (display_memory.planes[p][i] != before.planes[p][i] && changed++ == 0) first = i;
+    return "plane " + std::to_string(p) + ": " + std::to_string(changed) + " of " +
+           std::to_string(bytes) + " bytes changed, the first at pixel row " +
+           std::to_string(first / 80) + ", byte column " + std::to_string(first % 80) + ": was " +
+           std::to_string(before.planes[p][first]) + ", is " +
+           std::to_string(display_memory.planes[p][first]);
+}
+
+// The smallest box around the pixels of colour 1 in the picture area.
+std::string colour_one_extent() {
+    int left = picture_right, right = picture_left, top = -1, bottom = -1;
+    for (int y = picture_top; y <= picture_bottom; ++y)
+        for (int x = picture_left; x <= picture_right; ++x) {
+            if (display_pixel(x, y) != 1) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    if (top < 0) return "no pixel of colour 1";
+    return "colour 1 in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 int colour_one_pixels_in_picture_area() {
@@ -92,7 +152,7 @@
         EXPECT_EQ(listed_names(), c.listed);
         EXPECT_EQ(message_line(), "Ancestors of " + std::string(c.current) + ".");
         EXPECT_EQ(message_colour(), 9);
-        EXPECT_TRUE(record_untouched(before));
+        EXPECT_TRUE(record_untouched(before)) << record_changes(before);
     }
 }
 
@@ -110,7 +170,8 @@
     // The first 330 pixel rows of 80 bytes must stay as they were; the message may change the
     // screen only below them.
     for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(std::memcmp(display_memory.planes[p], before.planes[p], 80 * 330), 0) << p;
+        EXPECT_EQ(std::memcmp(display_memory.planes[p], before.planes[p], 80 * 330), 0)
+            << plane_changes(before, p, 80 * 330);
 }
 
 TEST_F(AncestorsTest, LongChainStopsWithAFullList) {
@@ -125,8 +186,12 @@
     ancestors_command();
     // A list this long is single spaced, 28 to a column, which listed_names can't read. Name 30
     // stands at row 10, column 23.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(screen_text(8 + i % 28, 13 + 10 * (i / 28), 6), name_of(i)) << i;
+    for (int i = 0; i < 100; ++i) {
+        const int row = 8 + i % 28;
+        const int column = 13 + 10 * (i / 28);
+        ASSERT_EQ(screen_text(row, column, 6), name_of(i))
+            << "name " << i << ", row " << row << ", column " << column;
+    }
     // The next name would stand at row 24, column 43.
     EXPECT_EQ(screen_text(8 + 100 % 28, 13 + 10 * (100 / 28), 6), "");
     EXPECT_EQ(message_line(), "Ancestors of CURRENT.");
@@ -140,16 +205,18 @@
     std::strcpy(picture_state.parent_name, "B");
     cursor_init(50, 590, 35, 315, 1);
     const int figure = colour_one_pixels_in_picture_area();
+    const std::string figure_extent = colour_one_extent();
     // Without a figure to begin with, the comparisons below would hold with 0 on both sides.
     ASSERT_GT(figure, 0);
 
     ancestors_command();
     EXPECT_EQ(listed_names(), std::vector<std::string>{"B"});
-    EXPECT_EQ(colour_one_pixels_in_picture_area(), figure);
+    EXPECT_EQ(colour_one_pixels_in_picture_area(), figure)
+        << "before the command: " << figure_extent << "\nafter it: " << colour_one_extent();
     // Toggling takes away a figure that is on the screen; pixels left over would mean that the
     // cursor code and the screen disagree.
     cursor_toggle();
-    EXPECT_EQ(colour_one_pixels_in_picture_area(), 0);
+    EXPECT_EQ(colour_one_pixels_in_picture_area(), 0) << "left over: " << colour_one_extent();
 }
 
 }  // namespace
